On systems where file names are case-sensitive, a loose bot file is missed when one of its folders is spelled with other capitals than the requested path, as in BotFiles/rnd.c for "botfiles/rnd.c". Case already does not matter for the file name itself. A folder should be found the same way, with the exact spelling preferred, so that checks read the loose file the user installed.

`FindLoose` walks a path one name at a time. The last name goes to `FindFile`, which accepts a spelling that differs only in case. Every name before it is simply appended with `folder /= PathFromGameText(name)`, so on a case-sensitive file system a folder has to be spelled exactly as in the path. `Read` softens this by trying the path as given and then its folded form, but that covers only two spellings. A folder called BotFiles is neither when the request says "botfiles".

Take a loose BotFiles/rnd.c and a call to `Read("botfiles/rnd.c")`, which is how the game data checks ask for that file. At present, `folder` becomes the package folder plus botfiles, which does not exist, so `FindFile` has nothing to return. The folded path is the same string, so the second attempt fails too. `Read` then probably falls back to the copy in a package, or returns nothing, although its contract says that case does not count and that loose files come first. With the new lookup, the first name resolves to BotFiles and `FindFile` finds rnd.c inside it. For "scripts/bots.txt" with a folder actually named scripts, the exact spelling is a folder, so the result is the same as today.

I want folders to follow the rule that `FindFile` documents for files: the exact spelling first, otherwise one that differs only in case. A small `FindFolder` helper beside `FindLoose` does this in place of the append and leaves the rest of the loop as it is. Adding more spellings in `Read`, such as a capitalised form, would still be guesswork and would not handle a path whose folders are each spelled differently. The helper compares names with `EqualIgnoringCase` on the game text of each directory entry, so it uses the same Windows-1252 letter pairs as the rest of the text handling.

Several folders may differ only in case, and directory order is not fixed, so the helper takes the smallest path to keep the answer repeatable. If the exact spelling exists, it is chosen even when the file lies only in a differently spelled sibling; I accept that because it is the same preference as for files. A directory that cannot be listed must not throw, so I use the `std::error_code` overloads, which leave the iterator at its end on failure. An entry whose name has no game text is skipped, and so is a regular file that happens to match the name. When no folder matches, the search ends with `std::nullopt`.

The two attempts in `Read` stay, because the folded form is still needed for a path written with backslashes, which `IsFileName` rejects. Its comment promises only the exact or the lower-case name, though, so it has to change. Tests should cover a loose BotFiles/rnd.c requested in lower case, a mixed-case folder one level further down, and an exact folder beside a differently spelled one where both hold the file. The last of these needs a case-sensitive file system, so it should depend on `kCaseCounts`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "install/game_folder.h"
 #include "install/package.h"
@@ -42,6 +43,24 @@
                                              });
 }
 
+/// The folder of this name inside the other: the exact spelling, else one that differs in case
+/// alone, as FindFile does it for files.
+std::optional<fs::path> FindFolder(const fs::path& folder, std::string_view name) {
+  fs::path exact = folder / PathFromGameText(name);
+  if (IsFolder(exact)) return exact;
+  std::optional<fs::path> found;
+  // An error leaves the iterator at its end, so a folder that cannot be listed has no match.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::optional<std::string> text = GameTextFromPath(path.filename());
+    if (!text || !EqualIgnoringCase(*text, name) || !IsFolder(path)) continue;
+    // Entries come in no fixed order; the smallest path keeps the choice the same each time.
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
 /// The file below the folder, each part of the path being a plain name.
 std::optional<fs::path> FindLoose(fs::path folder, std::string_view path) {
   while (true) {
@@ -51,7 +70,9 @@
     const std::string_view name = path.substr(0, slash);
     if (!IsFileName(name)) return std::nullopt;
     if (slash == std::string_view::npos) return FindFile(folder, name);
-    folder /= PathFromGameText(name);
+    const std::optional<fs::path> next = FindFolder(folder, name);
+    if (!next) return std::nullopt;
+    folder = *next;
     path.remove_prefix(slash + 1);
   }
 }
@@ -85,8 +106,8 @@
 
 std::optional<std::string> GameFiles::Read(std::string_view path) const {
   const std::string folded = Folded(path);
-  // The path as given is tried before its folded form, so a loose file is found either under its
-  // exact name or under its lower-case name.
+  // FindLoose ignores case but prefers the spelling it is given, so the path as given is tried
+  // first. The folded form also finds the file of a path written with "\".
   std::optional<fs::path> loose = FindLoose(folder_, path);
   if (!loose) loose = FindLoose(folder_, folded);
   Result<std::string> bytes;
